GeneratePoints works out the full position and width of each point before it checks whether the drawn group still has room, then throws that work away when the group is full. With large point counts this is most of the points, and the order of the steps hides which of them must happen even for a dropped point. Work out position and width just for the points a group keeps, and make the always-needed steps easy to tell apart. The kept points, the random draws and their order, and the stop at MAX_GENERATED_POINTS must remain as they are.

GeneratePoints handles each point in one long run of statements. It advances distance and angle, takes three displacement draws, computes x, y and z, rotates them by the arm's c and s, computes the width, draws a group, and then tests whether that group is full. The test is the last step, so everything before it has been paid for even when the point goes nowhere.

That matters because dropping is the normal case for a large file. There are three groups, and each FarStarPointVector holds at most 40 points, so at most 120 points survive. The generation limit is 10000. With 2 arms of 5000 points, the present code therefore calls std::cos and std::sin for 10000 positions and discards at least 9880 of the results.

The cost itself is modest, since this runs once per load. The larger problem for me is that the body does not say what is mandatory. A dropped point must still advance the walk along the arm, or the next point lands in the wrong place. It must also still take its four draws, or the stream drifts. The trigonometry, the rotation and the width are needed by nobody once the point is dropped. Today all of these steps look alike.

The reason the test cannot simply move up is that it needs the group, and the group is the fourth draw. Drawing the group before the displacements would change which number from the stream feeds which value, so the same seed would give other points. The order has to remain displacement x, y, z and then group. Nothing between the third and the fourth draw touches the stream, though, so the group draw can follow the displacements directly without changing the sequence.

I therefore gather the four draws into one small struct, PointDraws, filled by a local function DrawPoint. It makes four separate assignments in the order used now. The existing comment about separate statements fixing the order moves there with them, because that is where someone would be tempted to collapse them into a single call.

The second mandatory step becomes ArmWalk, which holds angle and distance and has a Step function with the two compounding formulas. The loop then reads as step, draw, test, place. The first two happen for each generated point, and everything after the test happens for kept points. Both helpers sit in an unnamed namespace in this source file, so the class declaration does not change.

I considered leaving the loop completely once all three groups are full, which would save even more. It would break the draw count, however. The class promises four draws per point, kept or not, and code that shares the stream afterwards would see different numbers. It would also skip the error report for counts over the limit. Saving just the geometry avoids both effects.

I also considered putting a point whose group is full into another group that has room. That would change which points are drawn on screen, and the existing comment states the opposite as a deliberate rule. The condition keeps its meaning. It is now written as the reason to continue, so a group below 0, a group at or above GROUP_COUNT, or a full group each skip the point.

Take deltaDist 1, deltaDistMult 1.1, deltaAngle 0, deltaAngleMult 1 and randomDist 0, on arm 0, where c is 1 and s is 0. The present lines give distances of about 1.1, 2.31 and 3.641 for the first three points. If the second point's group is already full, its x of 2.31 is computed, rotated, given a width and then dropped. The third point still lands at x 3.641.

With the new lines the second point still runs Step, which brings distance to 2.31, and still takes four draws. The loop then continues before any cosine is taken. The third point steps from 2.31 to 3.641 and lands at the same x. If Step came after the test instead, the third point would wrongly land at 2.31, which is why its position in the loop matters.

For a point that is kept, the arithmetic is the same expression by expression. x is still the cosine times the distance plus the first displacement, z is the sine counterpart with the third, and y is the second displacement alone. The two rotation formulas and the width formula are not touched, and the width still depends on i, so dropped points still count towards its fall along the arm.

A few edge cases deserve a check. A randomDist of 0 still takes its three displacement draws, since DrawPoint has no shortcut. A negative randomDist still reaches RandomFloat with the same two bounds in the same order, so any report from there comes as often as before. The limit test and the counter stay ahead of Step and the draws, so the point that triggers the report neither moves the walk nor touches the stream.

The opening comment of the file describes how Load and GeneratePoints work together, so I add a sentence there saying that draws are taken for each generated point while placement is done for kept ones. Without it, a later reader could see the continue and assume the draws may be skipped as well. The comment at the test repeats the practical part of this, namely that the walk and the draws above it belong to dropped points too.

A test should fix what must not move. One case seeds two streams alike, generates a spiral of more points than the groups hold from one of them, and takes four draws per point in the same kinds and order from the other; the GetSeed values should then match. Another compares kept points after the first drop with values from a plain reference loop, including width, since that is where a misplaced Step would show. The existing tests in BackgroundLayersTest.cpp already call GeneratePoints with a stream, so both cases probably fit beside them.

@@ -2,7 +2,9 @@
  * Turns a small set of spiral parameters into a cloud of points spread over a fixed number of
  * groups. Load drives the whole path: ReadInfo fills info from the data file, then GeneratePoints
  * builds the points from info with g_Core's random stream. Points are added to what the groups
- * already hold, so a caller that wants a fresh set must call ClearPoints first.
+ * already hold, so a caller that wants a fresh set must call ClearPoints first. Every generated
+ * point takes its four draws, but only a point that its group keeps has its position and width
+ * worked out.
  */
 #include "Game/Render/FarStarSystem.h"
 
@@ -17,6 +19,45 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // What the random stream decides about one point: its displacement and its group.
+        struct PointDraws
+        {
+            float x = 0.0f;
+            float y = 0.0f;
+            float z = 0.0f;
+            int group = 0;
+        };
+
+        // Takes exactly four draws. Separate statements fix their order; as arguments of one call
+        // their order would be unspecified, and the same seed could give other points.
+        PointDraws DrawPoint(RandomStream& stream, float randomDist)
+        {
+            PointDraws draws;
+            draws.x = stream.RandomFloat(-randomDist, randomDist);
+            draws.y = stream.RandomFloat(-randomDist, randomDist);
+            draws.z = stream.RandomFloat(-randomDist, randomDist);
+            draws.group = stream.RandomInt(0, FarStarSystem::GROUP_COUNT - 1);
+            return draws;
+        }
+
+        // The current place along one arm, before the arm is turned to its own direction.
+        struct ArmWalk
+        {
+            float angle = 0.0f;
+            float distance = 0.0f;
+
+            // The step is added before the multiplication, so growth compounds from the first
+            // point on: deltaDist 1 with deltaDistMult 1.1 gives 1.1, then 2.31.
+            void Step(const FarStarSystem::ArchiveInfo& info)
+            {
+                distance = (distance + info.deltaDist) * info.deltaDistMult;
+                angle = (angle + info.deltaAngle) * info.deltaAngleMult;
+            }
+        };
+    }
+
     void FarStarSystem::ArchiveInfo::Read(Archive& archive)
     {
         archive.ReadUnsignedInt(u"numArms", numArms);
@@ -89,8 +130,7 @@
             const float armAngle = (float(a) / float(info.numArms)) * 6.2831855f;
             const float c = std::cos(armAngle);
             const float s = std::sin(armAngle);
-            float angle = 0.0f;
-            float distance = 0.0f;
+            ArmWalk walk;
             for (unsigned int i = 0; i < info.numPointsOnArm; ++i)
             {
                 // The test comes before the count goes up, so 2 arms of 5000 points finish without
@@ -103,32 +143,26 @@
                     return;
                 }
                 ++generated;
-                // The step is added before the multiplication, so growth compounds from the first
-                // point on: deltaDist 1 with deltaDistMult 1.1 gives 1.1, then 2.31.
-                distance = (distance + info.deltaDist) * info.deltaDistMult;
-                angle = (angle + info.deltaAngle) * info.deltaAngleMult;
-                // Separate statements fix the order of the draws; as arguments of one call their
-                // order would be unspecified, and the same seed could give other points.
-                const float r1 = stream.RandomFloat(-info.randomDist, info.randomDist);
-                const float r2 = stream.RandomFloat(-info.randomDist, info.randomDist);
-                const float r3 = stream.RandomFloat(-info.randomDist, info.randomDist);
-                const float x = std::cos(angle) * distance + r1;
-                const float y = r2;
-                const float z = std::sin(angle) * distance + r3;
+                walk.Step(info);
+                const PointDraws draws = DrawPoint(stream, info.randomDist);
+                // A point whose group is full is dropped, even if another group still has room. The
+                // step and the draws above belong to dropped points too: later points and the
+                // stream's other users depend on them.
+                if (draws.group < 0 || draws.group >= GROUP_COUNT || points[draws.group].IsFull())
+                {
+                    continue;
+                }
+                const float x = std::cos(walk.angle) * walk.distance + draws.x;
+                const float z = std::sin(walk.angle) * walk.distance + draws.z;
                 FarStarPoint point;
                 point.x = x * c + z * s;
-                point.y = y;
+                point.y = draws.y;
                 point.z = -x * s + z * c;
                 // The width falls evenly from maxPointWidth and stops one step short of
                 // minPointWidth: from 10 to 2 over 4 points gives 10, 8, 6, 4.
                 point.width = info.maxPointWidth +
                               (info.minPointWidth - info.maxPointWidth) * (float(i) / float(info.numPointsOnArm));
-                const int group = stream.RandomInt(0, GROUP_COUNT - 1);
-                // A point whose group is full is dropped, even if another group still has room.
-                if (group >= 0 && group < GROUP_COUNT && !points[group].IsFull())
-                {
-                    points[group].Add(point);
-                }
+                points[draws.group].Add(point);
             }
         }
     }
